When a chain of submodels cannot be built because sample rates or channel counts disagree, the error says too little to fix the model. A rate mismatch gives two numbers but not which submodel disagrees or where the expected rate came from. Two nearly equal rates can even print as the same number. A channel mismatch reports the first bad link, so further ones surface one load at a time. Make both errors identify the culprit, tell differing rates apart and summarise the whole chain with its ill-fitting links. The wording up to the closing parenthesis should stay, apart from more precise rates where needed.

Two checks guard the construction of a chain. `_shape_of` walks the children and throws when a known sample rate differs from the rate established so far, and the constructor throws when one child's output channel count differs from the next child's input channel count. Both checks decide correctly. What is weak is the text they throw, because that text is probably all a person has when a model file with several submodels refuses to load.

The rate message carries the expected rate and the offending rate and nothing more. The loop in `_shape_of` is a range-based `for` over `models`, so it has no index to report. It also overwrites `rate` without recording whether the value came from the `rate` argument or from an earlier child. The two facts a reader needs are therefore gone by the time the exception is built.

Take an unknown file rate, passed as -1, and three mono children at 48000, -1 and 44100. Today the message is "SequentialModel: submodel sample rate mismatch (expected 48000, got 44100)". Nothing says that the third child disagrees or that the first one set 48000. With many children, the reader has to open each submodel to find out.

`format_rate` adds a second problem. It streams a double at the default precision of six significant digits, while the comparison `rate != child` is exact. With rates of 48000 and 48000.01 the check rightly throws, but the text reads "expected 48000, got 48000", which looks like a bug in the check itself. An error about a difference has to show that difference.

The channel check does name both submodels and both counts, so a single bad link is easy to find. It stops at the first one, though. If the children are 1 in and 2 out, 1 in and 2 out, then 1 in and 1 out, both links are wrong, but only the link between submodels 0 and 1 is mentioned. The second fault appears only after the first is repaired and the model is loaded again.

I want one summary of the chain that both errors share, so I put a `describe_chain` helper in the anonymous namespace. It gives each child its index, input and output channel counts and rate, and it marks a child whose outputs do not fit the next child. A small `mismatch_error` function puts the class prefix in front and the summary behind. The two throw sites then supply only the sentence specific to their own check.

The alternative would be to collect all faults first and throw a list of them. That would mean merging the rate check and the channel check, which now run at different points: the rate check runs in `_shape_of`, before the delegated constructor takes the vector, and the channel check runs in that constructor's body. It would also change which fault comes first when both exist. Keeping each throw where it is and attaching the summary shows the other faults without disturbing that order.

For the origin of the rate I keep a `rate_source` string beside `rate`. It starts as "the model file", because the expected rate passed to the constructor is the file's, and it changes to the current submodel only when `rate` is still -1 and a child supplies the first known value. A later child that agrees does not take over as the source. If the file gives 44100 and the first child has 48000, the message correctly says that the model file set the rate.

With these lines the three-child example reads "SequentialModel: submodel sample rate mismatch (expected 48000, got 44100) at submodel 2, rate set by submodel 0; chain: 0: 1 in, 1 out, 48000 Hz; 1: 1 in, 1 out, rate unknown; 2: 1 in, 1 out, 44100 Hz". In the channel example, the old sentence about submodels 0 and 1 is followed by a chain in which entry 0 does not fit submodel 1 and entry 1 does not fit submodel 2.

For the digits I do not simply raise the precision to 17, because a rate such as 44100.1 would then print with a tail of noise. `format_rate` starts at six digits and adds one at a time until the text reads back as the same double. So 48000 still prints as "48000", while 48000.01 needs seven digits and prints in full. A NaN never compares equal to itself, so the loop simply ends at `max_digits10` and returns the last text.

Something may already match on these messages, so I keep the existing wording at the start and put the new information after the closing parenthesis. Code that looks for the old text at the start or inside the message keeps working for ordinary rates. A comparison against the complete string would notice the longer text, and whether any test does that still has to be checked. The exception type remains `std::runtime_error`.

I leave the null-model error alone. The class's interface documents its text word for word, and a null child is a programming mistake in the caller rather than a disagreement between submodels. Its check also has to stay ahead of the rate loop, because the summary dereferences each child. The null loop finishes before any mismatch can be thrown, so `describe_chain` can rely on non-null pointers in both places.

The extra work is confined to construction. On a successful load, the only addition is the short `rate_source` string; the summary and the digit search run only once a mismatch has been found. The conditions that lead to a throw stay as they are, so a chain that builds today still builds, with the same derived rate. The comments at the top of the file and above `_shape_of` should mention the fuller messages.

A test should pin down the three-child rate example, including the index and the source, and a second case where the file's rate conflicts with a child. It should check that 48000 against 48000.01 shows two different numbers, and that a chain with two bad links mentions both. A final case with one rate fault and one channel fault should still throw the rate error, with the bad link marked in the summary.

@@ -1,13 +1,15 @@
 /*
  * Chains child DSP models so each one's output feeds the next. Construction first validates the
  * list and derives the chain's shape in _shape_of, then checks neighbouring channel counts and
- * builds one intermediate buffer set per link. Buffer sizes flow from SetMaxBufferSize or Reset
+ * builds one intermediate buffer set per link. A rate or channel mismatch throws with a summary
+ * of the whole chain from describe_chain. Buffer sizes flow from SetMaxBufferSize or Reset
  * into _size_intermediates and the children. process splits the caller's block through
  * process_in_pieces, and _process_block passes each piece down the chain.
  */
 #include "neural/sequential/SequentialModel.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,18 +20,67 @@
 {
 namespace
 {
+// The fewest digits, from the stream's usual six up, that read back as the same value. Rates are
+// compared exactly, so 48000 and 48000.01 must not both print as 48000.
 std::string format_rate(double rate)
 {
-    std::ostringstream s;
-    s << rate;
-    return s.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits)
+    {
+        std::ostringstream s;
+        s.precision(digits);
+        s << rate;
+        text = s.str();
+
+        std::istringstream back(text);
+        double parsed = 0.0;
+        if (back >> parsed && parsed == rate)
+            break;
+    }
+    return text;
+}
+
+std::string describe_rate(double rate)
+{
+    if (rate == -1.0)
+        return "rate unknown";
+    return format_rate(rate) + " Hz";
+}
+
+// One entry per child in chain order, for the mismatch messages. For example, a mono-to-stereo
+// child at 48000 before a mono child of unknown rate gives
+// "0: 1 in, 2 out, 48000 Hz (does not fit submodel 1); 1: 1 in, 1 out, rate unknown".
+// The children must not be null.
+std::string describe_chain(const std::vector<std::unique_ptr<DSP>>& models)
+{
+    std::string text;
+    for (size_t i = 0; i < models.size(); ++i)
+    {
+        const DSP& model = *models[i];
+        if (i > 0)
+            text += "; ";
+        text += std::to_string(i) + ": " + std::to_string(model.NumInputChannels()) + " in, "
+                + std::to_string(model.NumOutputChannels()) + " out, "
+                + describe_rate(model.GetExpectedSampleRate());
+        // Every bad link is marked, so that one failed load shows all of them.
+        if (i + 1 < models.size() && model.NumOutputChannels() != models[i + 1]->NumInputChannels())
+            text += " (does not fit submodel " + std::to_string(i + 1) + ")";
+    }
+    return text;
+}
+
+// The error for children that do not go together: what is wrong first, then the whole chain.
+std::runtime_error mismatch_error(const std::string& problem, const std::vector<std::unique_ptr<DSP>>& models)
+{
+    return std::runtime_error("SequentialModel: " + problem + "; chain: " + describe_chain(models));
 }
 
 } // namespace
 
 // -1 means unknown. The first known rate fixes it and every later known rate must match exactly.
 // For example, expected -1 with children at -1, 48000 and 48000 yields 48000, while expected 44100
-// with a 48000 child throws.
+// with a 48000 child throws. The message names the child that disagrees and what set the expected
+// rate: the model file or an earlier child.
 SequentialModel::Shape SequentialModel::_shape_of(const std::vector<std::unique_ptr<DSP>>& models, double rate)
 {
     if (models.empty())
@@ -37,14 +88,20 @@
     for (const auto& m : models)
         if (!m)
             throw std::runtime_error("SequentialModel: null model provided");
-    for (const auto& m : models)
-    {
-        const double child = m->GetExpectedSampleRate();
+    // Only meaningful while rate is known; the first child to supply the rate replaces it.
+    std::string rate_source = "the model file";
+    for (size_t i = 0; i < models.size(); ++i)
+    {
+        const double child = models[i]->GetExpectedSampleRate();
         if (child == -1.0)
             continue;
         if (rate != -1.0 && rate != child)
-            throw std::runtime_error("SequentialModel: submodel sample rate mismatch (expected " + format_rate(rate)
-                                     + ", got " + format_rate(child) + ")");
+            throw mismatch_error("submodel sample rate mismatch (expected " + format_rate(rate) + ", got "
+                                     + format_rate(child) + ") at submodel " + std::to_string(i)
+                                     + ", rate set by " + rate_source,
+                                 models);
+        if (rate == -1.0)
+            rate_source = "submodel " + std::to_string(i);
         rate = child;
     }
     return {models.front()->NumInputChannels(), models.back()->NumOutputChannels(), rate};
@@ -65,9 +122,10 @@
         const int outputs = _models[i - 1]->NumOutputChannels();
         const int inputs = _models[i]->NumInputChannels();
         if (outputs != inputs)
-            throw std::runtime_error("SequentialModel: channel mismatch between submodels " + std::to_string(i - 1)
-                                     + " and " + std::to_string(i) + " (" + std::to_string(outputs)
-                                     + " output channels versus " + std::to_string(inputs) + " input channels)");
+            throw mismatch_error("channel mismatch between submodels " + std::to_string(i - 1) + " and "
+                                     + std::to_string(i) + " (" + std::to_string(outputs)
+                                     + " output channels versus " + std::to_string(inputs) + " input channels)",
+                                 _models);
     }
     // One buffer set per link: three children need two, and a single child needs none, passing
     // input straight to output.
